atlaspack names each sprite after its file stem alone, so `a/hero.png` and `b/hero.png` both become "hero". The second one is refused and the run counts as failed. Art that is sorted into folders must therefore be renamed before it can share an atlas.

Add a `--root <folder>` option. With it, a sprite's name is its path below that folder, without the extension and with forward slashes on every platform, for example `a/hero`. The pivot file is matched against the same name. An input outside the folder is reported and makes the run fail, while the remaining sprites are still packed. Without the option, names stay as they are.

The loop over the inputs derives the sprite name with `path.stem().string()`, which drops both the folder and the extension. That string is the key for the pivot lookup and also the name passed to `builder.Add`. `Add` refuses a repeated name, so two files with the same stem cannot both enter an atlas, whatever folders they come from. The comment above that line already states the clash, but the tool offers no way around it except renaming files.

Take `art/a/hero.png` and `art/b/hero.png` as inputs. Today both get the name "hero". The first is added, the second makes `Add` return false, the log says "atlaspack: two inputs are named hero", and `ok` becomes false. With `--root art` the names are "a/hero" and "b/hero", so both are added. Without `--root` the same two files still clash with the same message, because an empty root leads straight back to the stem.

I prefer an explicit root to using the path exactly as typed. A typed path depends on the working folder and on whether the build passes absolute paths, so the index keys would change from one machine to the next. A root fixes the part of the path that matters. Making folder names the default is not an option either, since whatever reads the JSON probably looks sprites up by their short names. Numbering the clashing names automatically would make a key depend on the order of the inputs, which is worse than refusing them.

The name rule moves into a small function, `SpriteName`, which returns an optional string. It makes the root and the file absolute, normalises both, and takes the lexically relative path. That way `--root art` works with an absolute input path, and a detour such as `art/x/../a/hero.png` still gives "a/hero". `generic_string` writes forward slashes on Windows too, so one pivot file serves every platform. `replace_extension` only touches the last component, so a folder called `v1.2` keeps its full name.

I compare the paths by text and do not use `std::filesystem::relative`, because that function resolves symbolic links. If `a/hero.png` were a link to a shared picture elsewhere, resolving it would name the sprite after the target or place it outside the root. The user typed the link's path, so that is the name to keep. The price is that a root and an input that reach the same folder through different links do not match. They are then reported as unrelated, which is a clear failure and not a wrong name.

Three results of the relative path mean that the file is not below the root. An empty path arises when the two lie on different drives, "." means that the file is the root itself, and a first component of ".." means that it lies outside. The function returns `std::nullopt` for all three. The check compares the whole first component, so a folder whose name merely starts with two dots is still accepted. I use the `error_code` overload of `absolute`, so a failure there does not throw; it yields an empty path and ends in the same `nullopt`.

An input outside the root could stop the run or be skipped. The comment on `main` says that only bad arguments or a bad pivot file end the run early and that later problems are logged and clear `ok`. I follow that rule: the loop logs the input and the root, sets `ok` to false and continues with the next file. With `--root art` and `misc/coin.png`, the line reads "atlaspack: misc/coin.png is not below art". A root that is not an existing folder is a bad argument, so `CLI::ExistingDirectory` rejects it during parsing, before any image is loaded.

The pivot lookup has to use the longer name as well, otherwise two different heroes would be forced to share one pivot. The consequence is that a line for "hero" no longer matches once `--root` is given; it has to say "a/hero", and an unmatched sprite falls back to 0.5 and 0.5. I don't add a second lookup by stem, because it would quietly apply one line to several sprites. `ParsePivots` takes lines of a name and two numbers, so a slash in the name is probably fine, but that still has to be checked.

A test should run the tool on two equal file names in sibling folders. With the root it should expect exit code 0 and the keys "a/hero" and "b/hero"; without it, exit code 1 and the existing clash message. Further cases worth pinning down are a root with a trailing slash, an absolute input with a relative root, a pivot line for "a/hero" that leaves "b/hero" centred, and an outside file that fails the run while the other sprites still reach the index.

@@ -1,12 +1,39 @@
-// atlaspack: packs PNGs into atlas pages plus a JSON index; sprite names are the file stems.
+// atlaspack: packs PNGs into atlas pages plus a JSON index. Sprite names are the file stems, or with
+// --root the paths below that folder, so that equal file names in different folders can share an
+// atlas.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "tools/assetlib/AtlasBuilder.h"
+
+namespace {
+
+// The name a sprite has in the index and in the pivot file. Without a root this is the file stem.
+// With one it is the path below root without the extension, written with '/' on every platform, so
+// that the names do not depend on where the atlas is built. nullopt if the file is not below root.
+std::optional<std::string> SpriteName(const std::filesystem::path& file, const std::filesystem::path& root) {
+    if (root.empty()) return file.stem().string();
+
+    // Both are made absolute first, so that one may be given relative to the working folder and the
+    // other not. The paths are compared as text: a symbolic link keeps the name it was given by.
+    // absolute() yields an empty path when it fails, which ends as nullopt below.
+    std::error_code ec;
+    const auto base = std::filesystem::absolute(root, ec).lexically_normal();
+    auto relative = std::filesystem::absolute(file, ec).lexically_normal().lexically_relative(base);
+
+    // Empty means another drive, "." the root itself, and a leading ".." a file outside of it.
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+    return relative.replace_extension().generic_string();
+}
+
+} // namespace
 
 // Reads the pivots, loads and adds each image, builds the atlas and writes the pages and the
 // index. Only bad arguments or a bad pivot file end the run early. Later problems are logged and
@@ -14,7 +41,7 @@
 // even when the exit code is 1.
 int main(int argc, char** argv) {
     CLI::App app{"Packs PNG sprites into atlas pages and a JSON index"};
-    std::filesystem::path outDir, pivotFile;
+    std::filesystem::path outDir, pivotFile, rootDir;
     std::string name = "sprites";
     int maxSize = 2048, padding = 2;
     std::vector<std::filesystem::path> inputs;
@@ -23,6 +50,8 @@
     app.add_option("--max", maxSize, "largest page side in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--padding", padding, "pixels between sprites")->check(CLI::Range(0, 64));
     app.add_option("--pivots", pivotFile, "file of 'name pivotX pivotY' lines");
+    app.add_option("--root", rootDir, "name sprites by their path below this folder, not by file name alone")
+        ->check(CLI::ExistingDirectory);
     app.add_option("inputs", inputs, "PNG files")->required();
     // This macro returns from main by itself on a bad argument, and also after printing the text
     // for --help.
@@ -52,13 +81,18 @@
             ok = false;
             continue;
         }
-        // Folder and extension are dropped, so a/hero.png and b/hero.png clash as "hero". The
-        // pivot lookup uses the same short name.
-        const std::string sprite = path.stem().string();
-        auto pivot = pivots.find(sprite);
+        // Without --root the folder is dropped, so a/hero.png and b/hero.png clash as "hero". The
+        // pivot lookup uses the same name as the index in either case.
+        const auto sprite = SpriteName(path, rootDir);
+        if (!sprite) {
+            platform::Log::Error("atlaspack: ", path.string(), " is not below ", rootDir.string());
+            ok = false;
+            continue;
+        }
+        auto pivot = pivots.find(*sprite);
         const auto [px, py] = pivot != pivots.end() ? pivot->second : std::pair{0.5f, 0.5f};
-        if (!builder.Add(sprite, std::move(*image), px, py)) {
-            platform::Log::Error("atlaspack: two inputs are named ", sprite);
+        if (!builder.Add(*sprite, std::move(*image), px, py)) {
+            platform::Log::Error("atlaspack: two inputs are named ", *sprite);
             ok = false;
         }
     }
